The constructor and `Describe` in `ProgramRunner` write the same shapes out by hand several times. The task names and the global box names each get their own pointer loop and their own cast to a list, and `Describe` spells out label, space and decimal number again for each numeric value it prints. A slip in one copy would hand the run time a wrong list, or make a test compare against an odd text. Please rewrite these parts so that each shape is stated once. The set-up passed to the run time and every text from `Describe` must stay exactly the same.

The constructor has to turn two vectors of strings into the `kpNameList` views that a `kpRunTimeSetup` takes. Today it does that in two halves that sit apart. Two loops fill `name_pointers_` and `global_pointers_`, and further down two brace initialisers pair each pointer vector's `data()` with its size cast to `int32_t`. The only differences between the two copies are the vector names, and each name appears more than once.

That is easy to get wrong quietly. If `global_pointers_.data()` were paired with the size of `name_pointers_`, the code would still compile, and the run time would read a list with the wrong length. I want one function that takes the strings and the vector for the pointers, fills the vector and returns the finished list. The data and the count then always come from the same vector, and the constructor only says which names go where.

The lifetime rule needs care here. The list owns nothing: it points into the pointer vector, and the pointers point into the strings. So the helper, `ListOf`, must not build the pointer vector as a local, because the returned list would dangle at once. It takes the vector by reference, and the constructor keeps passing the members `name_pointers_` and `global_pointers_` together with the member copies `names_` and `globals_`. The comment about using the member copies and not the arguments remains necessary, so I place it directly above the two assignments it concerns and name the members in it.

`Describe` has the same awkwardness in another form. Number, Boolean and Marker each return a literal label ending in a space plus `platform::FormatDecimal(value.GetNumber())`. The default branch does it three more times in one expression, for the type, the index and the number, with the spaces buried inside literals such as " index ". A small function, `Labelled`, that joins a label, one space and a decimal number covers all six uses.

With that in place I also move the string case and the raw-field case into file-local functions. The string case currently needs its own braces because it declares a local, and it is the only case that looks anything up. As `DescribeString` it takes the handle and answers either the quoted text or "String <no entry>". The switch then reads as a plain mapping from type to wording, with one return under each label.

I considered a table from type code to label in place of the switch, but I decided against it. Only three types follow the label-and-number form, while Empty, String and the default each behave differently, so a table would still need a switch or a chain of conditions beside it. I also considered letting the default branch print names for more types. The contract of `Describe` promises "Type N index I number M" for the rest, and tests probably compare against that text, so the wording is not mine to change in a clean-up.

Two values show that the texts hold. For a Number with number word 55, the present code joins "Number " and "55", while the new code passes "Number" and 55 to `Labelled`, which puts the space in between; both give "Number 55". For a value of a type without a case, say type code 40 with index 2 and number 0, the present expression yields "Type 40 index 2 number 0". The new one joins "Type 40", "index 2" and "number 0" with single spaces and yields the same characters.

The set-up can be checked the same way. With task names "main" and "append" and no globals, the present loops push two pointers and none, and the lists carry the counts 2 and 0. `ListOf` gives the same counts, and the pointers still come from `c_str()` on the stored strings in the same order. For the empty list, `data()` may be null, as it may be today, and `kpNameList` accepts a null array when the count is 0. The helper also clears the vector before filling it, which changes nothing for the freshly constructed members but makes its result depend on its arguments alone.

All the helpers belong in unnamed namespaces in this source file. They are details of how the runner is written, no test needs to call them, and the class declaration can stay as it is, so nothing that uses the runner has to be adapted. I put `ListOf` ahead of the constructor and the description helpers just ahead of `Describe`, so each sits next to its single user. `Labelled` takes its label as a `const std::string&`, which lets the concatenation start from a string without a further conversion in its body.

No new test is strictly required, since the results are meant to be identical and tests already compare texts from `Describe` and run programs through the constructor. If I were to pin anything down further, it would be one exact text for each form: a negative number, a quoted string, a string handle without an entry, and a type that falls to the default. A runner with two task names and one global box, both of which can then be used, would cover the set-up lists.

@@ -14,19 +14,30 @@
 
 namespace kptest {
 
+namespace {
+
+// The names as the list that a set-up takes. The list points into `pointers`, filled here with the
+// texts of `names`, so both must outlive the list and stay unchanged while it is used.
+kpNameList ListOf(const std::vector<std::string>& names, std::vector<const char*>& pointers) {
+  pointers.clear();
+  pointers.reserve(names.size());
+  for (const std::string& name : names) pointers.push_back(name.c_str());
+  return kpNameList{pointers.data(), static_cast<int32_t>(pointers.size())};
+}
+
+}  // namespace
+
 ProgramRunner::ProgramRunner(const std::vector<std::string>& task_names, const std::vector<std::string>& globals,
                              const std::string& content_folder)
     : names_(task_names), globals_(globals), content_folder_(content_folder) {
   run_time_.CreateManagers();
-  // The pointers are taken from the member copies, not the arguments, so they stay valid after the
-  // constructor returns. The name lists must not change from here on, as growing one could move
-  // its strings.
-  for (const std::string& name : names_) name_pointers_.push_back(name.c_str());
-  for (const std::string& name : globals_) global_pointers_.push_back(name.c_str());
   kpRunTimeSetup setup;
   setup.content_folder = content_folder_;
-  setup.task_names = {name_pointers_.data(), static_cast<int32_t>(name_pointers_.size())};
-  setup.global_box_names = {global_pointers_.data(), static_cast<int32_t>(global_pointers_.size())};
+  // The lists are made from the member copies, not the arguments, so their pointers stay valid
+  // after the constructor returns. names_ and globals_ must not change from here on, as growing one
+  // could move its strings.
+  setup.task_names = ListOf(names_, name_pointers_);
+  setup.global_box_names = ListOf(globals_, global_pointers_);
   run_time_.InitRunTime(setup);
 }
 
@@ -67,25 +78,43 @@
 
 kpData* ProgramRunner::GlobalBox(const std::string& name) { return FindGlobalBox(run_time_, name); }
 
+namespace {
+
+// One word of a value after its label, as in "Number 55".
+std::string Labelled(const std::string& label, int32_t number) {
+  return label + " " + platform::FormatDecimal(number);
+}
+
+// The text of a String value's handle in quotes, taken as it is: nothing in it is escaped.
+std::string DescribeString(int32_t handle) {
+  const std::string* text = kpStringTable::Text(handle);
+  return text != nullptr ? "String \"" + *text + "\"" : "String <no entry>";
+}
+
+// The type code, index and number of a value, unresolved.
+std::string DescribeFields(const kpData& value) {
+  return Labelled("Type", value.GetType()) + " " + Labelled("index", value.GetIndex()) + " " +
+         Labelled("number", value.GetNumber());
+}
+
+}  // namespace
+
 std::string ProgramRunner::Describe(const kpData& value) {
   switch (value.GetType()) {
     case kpTypeEmpty:
       return "Empty";
     case kpTypeNumber:
-      return "Number " + platform::FormatDecimal(value.GetNumber());
+      return Labelled("Number", value.GetNumber());
     case kpTypeBoolean:
-      return "Boolean " + platform::FormatDecimal(value.GetNumber());
+      return Labelled("Boolean", value.GetNumber());
     case kpTypeMarker:
-      return "Marker " + platform::FormatDecimal(value.GetNumber());
-    case kpTypeString: {
-      const std::string* text = kpStringTable::Text(value.GetIndex());
-      return text != nullptr ? "String \"" + *text + "\"" : "String <no entry>";
-    }
+      return Labelled("Marker", value.GetNumber());
+    case kpTypeString:
+      return DescribeString(value.GetIndex());
     // Types without a case, Sound and Object among them, show their raw fields, as nothing here
     // resolves them to names.
     default:
-      return "Type " + platform::FormatDecimal(value.GetType()) + " index " +
-             platform::FormatDecimal(value.GetIndex()) + " number " + platform::FormatDecimal(value.GetNumber());
+      return DescribeFields(value);
   }
 }
 
